Locale names that use the language codes "no", "iw" or "in" are treated as English (US) today, although Norwegian, Hebrew and Indonesian are supported under "nb", "he" and "id". Users with such a locale should get the identifier of their own language.

LgIDOfLocale takes the language part of the POSIX name and compares it with entry.Language through SameText, which ignores only case. A name such as "no_NO.UTF-8" yields the language "no", and an entry spelled "nb" is skipped for it. With every entry skipped, the answer is kEnglishUS, whose comment says it applies when no table language matches. The language is known, but under another code: "no" is the general code for Norwegian, and "iw" and "in" are the former ISO 639 codes for Hebrew and Indonesian. Systems still use these codes, so the user's language is lost. VelLocale also supplies the "loc" and "locp" online parameters, so the wrong language goes out there too.

I could add "no", "iw" and "in" as further rows of kLocales, but IsoName reads the same table, and each identifier would then have two names, with the row order deciding which one comes back. A separate alias list, consulted only when a locale name is parsed, keeps the current codes as the only names the table holds. TableLanguage returns the current code for an alias and any other code unchanged, so "de" or "fr" reaches the loop exactly as before.

The position of the translation matters. The country is cut out of name using language.size(), so language must still be the original text at that point. I translate it only after country is set, which keeps the offset right even if an alias and its replacement differ in length one day. The country then takes part in the comparison as usual, and a bare "no" still has an empty country.

For "no_NO.UTF-8", the language is "no" and the country "NO". Today that gives 0x0409; with the alias the loop looks for "nb" and "NO", which should give 0x0414. Likewise "iw_IL" goes from 0x0409 to the Hebrew identifier, which should be 0x040D. Tests should pin down both of these, "in_ID", a bare "no", and an upper-case "IW_IL", because the alias comparison ignores case too. Existing expectations such as "de_AT" giving 0x0C07 should hold without change.

@@ -67,6 +67,26 @@
 // Answered when no table language matches.
 constexpr uint16_t kEnglishUS = 0x0409;
 
+// A language code that systems still use, and the code that kLocales has for the same language.
+struct LanguageAlias {
+  std::string_view Alias;
+  std::string_view Language;
+};
+
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"no", "nb"},  // Norwegian in general; nb is its main written form.
+    LanguageAlias{"iw", "he"},  // The former code of Hebrew.
+    LanguageAlias{"in", "id"},  // The former code of Indonesian.
+};
+
+// Translates an alias, in any case, to its kLocales code; other codes come back unchanged.
+std::string_view TableLanguage(std::string_view language) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (SameText(entry.Alias, language)) return entry.Language;
+  }
+  return language;
+}
+
 // The loop order gives LC_ALL priority; the returned view points into the environment's own
 // storage.
 std::string_view EnvironmentLocale() {
@@ -108,6 +128,8 @@
   // Without a separator, as in "fr", the country is empty.
   std::string_view country =
       language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view();
+  // Only now, because the country's position depends on the length of the original code.
+  language = TableLanguage(language);
   const LocaleEntry* main = nullptr;
   for (const LocaleEntry& entry : kLocales) {
     if (!SameText(entry.Language, language)) continue;
